The stream page tests compare the scan of a page file with the scan of the same text for one page only, the sharing site sample. The other pages go through the file scan alone, so a difference between the two would go unnoticed. Every page the tests write or load should give the expected address, title and found flag through both scans, whatever value the flag held before. Please also pin down titles just around the 250 byte cut, an unclosed address followed by a complete tagged line, and a name on the line after the tag.

The program offers two ways to scan a page: ScanStreamUrlPage takes a path and ScanStreamUrlText takes the page's text. The header calls the second one the same scan over the page's text, so both owe the same address, title and found flag. The present tests check that promise only in ASharingSitePage. The first test, the table of line ends and missing parts, and the long title test call ScanStreamUrlPage alone.

That leaves a real gap, because the odd inputs are exactly the ones that the text scan never sees. The lone carriage return, the address without a closing quotation mark, the doubly escaped quotation mark and the empty page are checked through a file and nowhere else. If the two functions share their code today, which is probably so, nothing in these tests would notice when they stop sharing it.

The second weakness is how the output arguments are seeded. The table loop starts found as the opposite of the expected value, which catches a scan that leaves the flag alone. The sharing site test starts both of its flags as false and expects true, so it is sound as well, but the long title test never looks at found or at the returned address after its scan. Each test makes its own choice, and a new one can easily get it wrong.

I therefore want one helper, ExpectScan, that takes the path of a page and the three expected results. It reads the file back with sqtest::ReadFile, then runs the file scan and the text scan, each with found starting as false and as true. That is four scans per page, and each one is checked for flag, address and title. The helper reads the text from the path instead of taking it as a second argument, so the sample page and the pages written by Page are handled in the same way.

The alternative is to copy the block from ASharingSitePage, with its textTitle and textFound, into the other tests. That would double the number of variables in each test and still leave the seeding to whoever writes the next one. Another possibility is to compare only the two scans with each other, but then both could be wrong in the same way. Comparing each of them with an expected value is stricter, and the agreement of the two follows from it.

The title needs a fixed starting value. I use "keep", which the table already expects back for pages without a tag. A page that has the tag but no name must give an empty title, so a scan that forgot to write the title there would return "keep" and fail. The first test starts from "old" at present, but that word has no meaning of its own, and "keep" serves the same purpose.

Take the table page with "no tag here" on its first line and a "stream" key on its second. At present found starts as true, the file scan must set it to false, and the title must remain "keep". The text scan is not called at all, so a text scan that returned with found still true would pass unnoticed. With the helper, the same page also goes to ScanStreamUrlText with found starting as true, and the expected false then exposes such a fault.

The table also lacks some line cases that follow from the header, which says that the first line holding the tag is the one that counts. I add a page whose first line has an address that is never closed and whose second line is complete, with the address v and the name B. The expected result is found, with an empty address and an empty title, because the second line must not be consulted. Another page puts the name after a plain line feed, where the present table has this only for a lone carriage return. A third has an untagged line before the tagged one, and it expects u and N.

The long title test uses a name of 300 letters and expects 250 back. A cut at the right size is proven by that, but the behaviour at the limit is not: a scan that shortened a title of exactly 250 bytes would pass. I run the lengths 249, 250, 251 and 300, and expect name.substr(0, 250) each time. For 249 and 250 that is the whole name, and for 251 it is the name without its last letter. The address u and the found flag are now checked in this test too.

A missing file is the one input that has no counterpart in text, so it stays a direct call to ScanStreamUrlPage. Today its found flag arrives there with whatever the long title scan left in it, which should be true but is not checked. I set it to true explicitly, so that the later expectation of false clearly depends on the scan writing it. The title starts as "keep" there, as before.

A failure inside a shared helper is harder to place, because the reported line is the same for every caller. A SCOPED_TRACE in the helper therefore says whether the file or the text scan was running and how found started. The table loop keeps its trace of the page, now set before the page is scanned, and the title loop traces the length. Together these identify the exact scan that failed.

No existing expectation gets weaker. The addresses and titles of the first test and of the sharing site page stay the same values, now checked for both scans and for both starting flags. The comment at the top of the file needs a sentence about the text scan, since it speaks only of reading real bytes from files. The cost is a few more scans of very small pages, and the program itself needs no change, provided that ScanStreamUrlText does what the header states.

@@ -1,7 +1,8 @@
 /*
  * Checks the scan that takes a stream address and a title out of a fetched page, and the making of
  * sample links for a text file. Pages are written to fresh temporary folders, so the scan reads
- * real bytes with their line ends. Results come back three ways, as the returned address, the
+ * real bytes with their line ends, and the text of each page also goes to the scan that takes it
+ * directly, which has to give the same. Results come back three ways, as the returned address, the
  * title and a found flag, and the tests seed the last two to see whether they are written.
  */
 #include <gtest/gtest.h>
@@ -19,17 +20,33 @@
   return path;
 }
 
+// Scans the page file and then its text, each with the found flag starting as false and as true,
+// so a scan that left the flag alone would fail. The title starts as "keep", which is also what to
+// expect back for a page without the tag.
+void ExpectScan(const std::string& path, bool found, const std::string& url,
+                const std::string& title) {
+  const std::string text = sqtest::ReadFile(path);
+  for (const bool asText : {false, true}) {
+    for (const bool foundBefore : {false, true}) {
+      SCOPED_TRACE(std::string(asText ? "text" : "file") + " scan, found starts as " +
+                   (foundBefore ? "true" : "false"));
+      std::string gotTitle = "keep";
+      bool gotFound = foundBefore;
+      const std::string gotUrl = asText ? ScanStreamUrlText(text, gotTitle, gotFound)
+                                        : ScanStreamUrlPage(path, gotTitle, gotFound);
+      EXPECT_EQ(gotFound, found);
+      EXPECT_EQ(gotUrl, url);
+      EXPECT_EQ(gotTitle, title);
+    }
+  }
+}
+
 TEST(UrlPageScan, FindsAddressAndTitleOnTheFirstTaggedLine) {
-  std::string title = "old";
-  bool found = false;
-  std::string url = ScanStreamUrlPage(
+  // The slash is dropped but the blanks around it stay, hence two spaces in the title.
+  ExpectScan(
       Page("<html>\n\n  {\"name\":\"My Song / Live\",\"streamUrl\":\"http://h/s.mp3\"}  \r\n"
            "{\"streamurl\":\"http://h/second.mp3\",\"name\":\"Second\"}\n"),
-      title, found);
-  EXPECT_TRUE(found);
-  EXPECT_EQ(url, "http://h/s.mp3");
-  // The slash is dropped but the blanks around it stay, hence two spaces.
-  EXPECT_EQ(title, "My Song  Live");
+      true, "http://h/s.mp3", "My Song  Live");
 }
 
 TEST(UrlPageScan, LineEndsAndMissingParts) {
@@ -45,20 +62,18 @@
       {"x \"STREAMURL\":\"http://h/a.mp3\"", true, "http://h/a.mp3", ""},
       {"\"streamurl\":\"http://h/a.mp3\"\r\"name\":\"Next line\"", true, "http://h/a.mp3", ""},
       {"\"streamurl\":\"  http://h/a.mp3", true, "", ""},  // no closing quotation mark
+      // The first tagged line decides, even when a later one is complete.
+      {"\"streamurl\":\"u\n\"streamurl\":\"v\" \"name\":\"B\"", true, "", ""},
+      {"\"streamurl\":\"u\"\n\"name\":\"Next line\"", true, "u", ""},
+      {"no tag here\n\"streamurl\":\"u\" \"name\":\"N\"", true, "u", "N"},
       {"\"name\":\"a&amp;quot;b*c?d\" \"streamurl\":\"u\"", true, "u", "a bcd"},
       {"\"name\":\"A&AMP;QUOT;B\" \"streamurl\":\"u\"", true, "u", "A B"},
       {"no tag here\n\"stream\":\"x\"", false, "", "keep"},
       {"", false, "", "keep"},
   };
   for (const auto& c : cases) {
-    std::string title = "keep";
-    // Starts as the opposite of the expected value, so a scan that left the flag alone would fail.
-    bool found = !c.found;
-    std::string url = ScanStreamUrlPage(Page(c.page), title, found);
     SCOPED_TRACE(c.page);
-    EXPECT_EQ(found, c.found);
-    EXPECT_EQ(url, c.url);
-    EXPECT_EQ(title, c.title);
+    ExpectScan(Page(c.page), c.found, c.url, c.title);
   }
 }
 
@@ -66,26 +81,22 @@
 // text scan alike.
 TEST(UrlPageScan, ASharingSitePage) {
   const std::string path = std::string(SQ_FIXTURE_DIR) + "/readers/sharing_page.html";
-  std::string title;
-  bool found = false;
-  EXPECT_EQ(ScanStreamUrlPage(path, title, found), "http://media.example/stream/4471.mp3?k=a1");
-  EXPECT_TRUE(found);
-  EXPECT_EQ(title, "Evening Set  Harbour   Live");
-  std::string textTitle;
-  bool textFound = false;
-  EXPECT_EQ(ScanStreamUrlText(sqtest::ReadFile(path), textTitle, textFound), "http://media.example/stream/4471.mp3?k=a1");
-  EXPECT_TRUE(textFound);
-  EXPECT_EQ(textTitle, title);
+  ExpectScan(path, true, "http://media.example/stream/4471.mp3?k=a1",
+             "Evening Set  Harbour   Live");
 }
 
 TEST(UrlPageScan, LongTitlesAreCutAndMissingFilesGiveNothing) {
-  std::string title;
-  bool found = false;
-  std::string name(300, 'n');
-  ScanStreamUrlPage(Page("\"streamurl\":\"u\" \"name\":\"" + name + "\""), title, found);
-  EXPECT_EQ(title, std::string(250, 'n'));
+  // Up to 250 bytes the title stays whole.
+  for (const int length : {249, 250, 251, 300}) {
+    SCOPED_TRACE(length);
+    const std::string name(length, 'n');
+    ExpectScan(Page("\"streamurl\":\"u\" \"name\":\"" + name + "\""), true, "u",
+               name.substr(0, 250));
+  }
 
-  title = "keep";
+  // A missing file has no text, so only the scan by path applies.
+  std::string title = "keep";
+  bool found = true;
   EXPECT_EQ(ScanStreamUrlPage(sqtest::MakeTempDir("none") + "/missing.html", title, found), "");
   EXPECT_FALSE(found);
   EXPECT_EQ(title, "keep");
